The tests that run the real program repeat themselves. The error for a second file is spelled out three times, the same small well-formed graph twice, and the offscreen setting twice. Scratch paths are also handled unevenly: the start-up test puts its paths in shell quotes, but the no-display test passes its graph bare, so a scratch folder with a space in its name would split into two arguments and fail for the wrong reason. State each of these once and have both tests pass scratch paths in the same safe way. What the tests check must stay the same.

The tests here run the program through a shell command line, and runKelpor appends its arguments without quoting them. That is deliberate, because a case such as "-display :1 a.grf b.grf" has to arrive as several words. The price is that whoever passes a path must quote it, and today that duty is met in one test and missed in another.

The start-up test meets it by hand: it builds "'" + good + "' '" + good + "'" for two files and "'" + bad + "'" for one. The no-display test writes g.grf with writeScratchFile and hands the returned path straight to runKelpor. That works as long as the scratch path holds nothing the shell treats specially. The location of the scratch folder is decided in the support code, so this test should not depend on its spelling.

Take a scratch path of /tmp/my tests/g.grf as an example. Under the present lines the shell splits it into /tmp/my and tests/g.grf, so the program gets two files. The table already expects status 2 and the one-file message for "a.grf b.grf", so this run would most likely end the same way, while the test wants status 1 and a line about the display. The failure would point at the display although the cause is a missing pair of quotes. With the quotes in place the program gets one file, and the status comes from the display, as the comment above the graph says it should. For a path such as /tmp/g.grf, the program receives the same argument before and after.

I want the quoting to happen where the file is written, so scratchArgument writes the file and returns its path already in single quotes. A helper that only quotes a given path would also shorten the code, but each test would still have to remember to call it, and forgetting is the very slip in the no-display test. Quoting inside runKelpor is not an option, since it would turn "a.grf b.grf" into a single word. A path that itself contains a single quote would still break the command, exactly as the hand-written quotes do now. I leave that alone, because full shell escaping is more than these tests need.

The other repetition is text. The message "kelpor: one file at a time; try 'kelpor --help'\n" stands in two table rows and again in the ends_with check of the start-up test. If the wording changes, three literals have to follow. One constant, kOneFileAtATime, serves all of them. It can be a plain character array, because the err member of a table row is a std::string built from it and ends_with accepts it directly. The table still compares the whole of stderr, and the start-up test still compares just the end, so neither check becomes looser.

The graph "p 3 2\na 1 2\na 2 3\n" is written out both for g.grf and for good.grf, and both tests mean it to be well formed. Naming it kWellFormedGraph states that property once. The malformed graph stays a literal in its test, because its edge from 2 to 9 is the point of that test and the comment beside it explains the number. The file names g.grf, good.grf and bad.grf stay as they are.

Both runs in the start-up test pass "QT_QPA_PLATFORM=offscreen" as their environment. A small runOffscreen wrapper around runKelpor takes that over, and the two calls then show just the arguments that differ. I keep runKelpor's own signature, since the no-display test varies the environment from case to case and needs that parameter.

The comment in runKelpor says that a caller quotes any path that must stay whole, so it should now name scratchArgument as the way to get such a path. No new test is needed, because the existing cases already exercise each helper: two files must still give status 2 with the one-file message, and the malformed graph must still give status 1 with "Vertex 9 out of range". The one visible difference is in failure messages of the no-display test, where the printed path now carries its quotes.

@@ -62,11 +62,28 @@
 Outcome runKelpor(const std::string& environment, const std::string& arguments) {
     // The case's environment comes after the -u options, so an assignment such as DISPLAY=:987
     // puts back a variable just removed. The arguments go in unquoted to be split into words, so a
-    // caller quotes any path that must stay whole. Leak reports are off because they would change
-    // the stderr and the status compared here.
+    // path that must stay whole comes from scratchArgument, which quotes it. Leak reports are off
+    // because they would change the stderr and the status compared here.
     return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=detect_leaks=0 " +
                       environment + " '" KELPOR "' " + arguments);
 }
+
+// The real program on Qt's offscreen platform, which needs no display.
+Outcome runOffscreen(const std::string& arguments) {
+    return runKelpor("QT_QPA_PLATFORM=offscreen", arguments);
+}
+
+// Writes a scratch file and returns its path as one word of a command line: in single quotes, so
+// that the shell does not split it where a folder has a space in its name.
+std::string scratchArgument(const std::string& name, const std::string& text) {
+    return "'" + writeScratchFile(name, text) + "'";
+}
+
+// Three vertices and two edges, both within range.
+constexpr char kWellFormedGraph[] = "p 3 2\na 1 2\na 2 3\n";
+
+// The usage error for a second file.
+constexpr char kOneFileAtATime[] = "kelpor: one file at a time; try 'kelpor --help'\n";
 
 TEST(KelporWithoutDisplay, AnswersHelpVersionAndUsageErrors) {
     struct Case {
@@ -82,8 +99,8 @@
         {"--bogus", 2, "", "kelpor: unknown option --bogus; try 'kelpor --help'\n"},
         {"--bogus --help", 0, "", ""},
         // Usage errors come before the display is looked for.
-        {"a.grf b.grf", 2, "", "kelpor: one file at a time; try 'kelpor --help'\n"},
-        {"-display :1 a.grf b.grf", 2, "", "kelpor: one file at a time; try 'kelpor --help'\n"},
+        {"a.grf b.grf", 2, "", kOneFileAtATime},
+        {"-display :1 a.grf b.grf", 2, "", kOneFileAtATime},
     };
     for (const Case& c : cases) {
         const Outcome outcome = runKelpor("", c.arguments);
@@ -112,7 +129,7 @@
     };
     // The graph is well formed, so the status of 1 below comes from the display and not from the
     // file, which would also end with 1 if malformed.
-    const std::string graph = writeScratchFile("g.grf", "p 3 2\na 1 2\na 2 3\n");
+    const std::string graph = scratchArgument("g.grf", kWellFormedGraph);
     for (const Case& c : cases) {
         for (const std::string& arguments : {std::string(), graph}) {
             const Outcome outcome = runKelpor(c.environment, arguments);
@@ -125,15 +142,15 @@
 
 // Offscreen, the program needs no display: what it does before its event loop.
 TEST(KelporAtStart, RefusesTwoFilesAndEndsOnAMalformedOne) {
-    const std::string good = writeScratchFile("good.grf", "p 3 2\na 1 2\na 2 3\n");
+    const std::string good = scratchArgument("good.grf", kWellFormedGraph);
     // The header allows three vertices, so the edge from 2 to 9 breaks the range.
-    const std::string bad = writeScratchFile("bad.grf", "p 3 2\na 1 2\na 2 9\n");
-    const Outcome two = runKelpor("QT_QPA_PLATFORM=offscreen", "'" + good + "' '" + good + "'");
+    const std::string bad = scratchArgument("bad.grf", "p 3 2\na 1 2\na 2 9\n");
+    const Outcome two = runOffscreen(good + " " + good);
     EXPECT_EQ(two.status, 2);
     // Only the end is compared, which leaves room for other stderr output ahead of the program's
     // own line.
-    EXPECT_TRUE(two.err.ends_with("kelpor: one file at a time; try 'kelpor --help'\n")) << two.err;
-    const Outcome malformed = runKelpor("QT_QPA_PLATFORM=offscreen", "'" + bad + "'");
+    EXPECT_TRUE(two.err.ends_with(kOneFileAtATime)) << two.err;
+    const Outcome malformed = runOffscreen(bad);
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.out, "Vertex 9 out of range") << "opened as File > Open would";
 }
